Several checks in the gzip input tests compare a compressed drawing with the plain one, but they can agree without showing that a drawing was read correctly. If the plain text is itself refused, both sides can give the same fault and the test passes. Edges are only counted, so a reading that joins the wrong nodes also looks the same. Every test that takes a plain reading as its reference should fail, with the fault in its message, when that reading is refused. The comparison should also cover which nodes each edge joins.

The tests reduce a reading to a string through `outcome`, and then compare strings. That string serves two very different results. On a fault it is the line, the column and the message; on success it is the edge count followed by the nodes. The caller gets the same type for both and has no way to ask which one it holds, so `EXPECT_EQ` is satisfied by two equal faults just as well as by two equal drawings.

`ReadsAsThePlainFile` does have a guard, `ASSERT_GT(expected.size(), 100u)`, but it measures length and not success. A fault whose message runs to 110 characters passes it, and the compressed readings then only have to fail in the same way. `OfTwoMembersReadsAsTheirTexts` has no guard at all: it compares two outcomes directly. If the example file cannot be opened, `plain` is probably empty, and both sides then most likely report the same complaint about an empty file. The test that writes the short text `small` under several names also takes `outcomeOf(small)` as its reference without asking whether it is a drawing.

The second weakness is in the success branch. It writes `graph.numberOfEdges()` and nothing else about edges. Take a graph of three nodes with one edge from node 0 to node 1, and a faulty reading that joins node 0 to node 2 instead. Both give "1 edges" and the same three node lines today, so they compare equal. Once the ends are written, the first ends in "0 to 1" and the second in "0 to 2", and the comparison fails as it should. Text lost or repeated where one inflated piece meets the next could plausibly do this to an edge's attribute, and the two-member test cuts the text in the middle for exactly that reason.

I separate the two results at their source. `readDrawing` returns whether the reading succeeded and puts either the drawing or the fault into `text`, and `outcome` becomes a thin wrapper that drops the flag. The fault keeps its exact form, line, colon, column, colon, space and message, so expectations that spell out a fault still hold. The edge lines go after the node lines, in the graph's own order, using `graph.edges()` and `graph.ends()`, which the host's `Graph` already offers.

On top of that, `plainReads` returns a `testing::AssertionResult`, so that a refused reference stops the test at `ASSERT_TRUE` and prints the fault. With a refused text, `ReadsAsThePlainFile` today can go on to compare fault with fault; with the new guard it stops at once and says that the plain text is refused, and where. I keep the length check after it, because it still catches an example that reads without a fault but yields next to nothing.

I could instead inspect the string, for instance by testing whether it begins with a number and a colon. That would tie the guard to the wording of the fault, and a later change of format would silently disarm it. The boolean that `reader.read` returns is the real answer, so I pass it on. I also leave `outcome` in place, because the comparisons need a plain string and some of them probably expect a fault.

`plainReads` still goes through `drawingBytes`, as `outcomeOf` does. Reading a bare `MemorySource` would make the reference more independent, but it would also take away a check that a plain text passes through the opening unchanged. The temporary source lives until the end of the full expression, so the reader never uses it after it is destroyed.

The guards should hold with the program as it stands, provided that both example files and `small` are read without a fault, which is what these tests already assume. A reading is deterministic, so node numbers should agree between the plain and the compressed text, and the edge lines should match whenever the inflated bytes do. What the tests should now pin down is that the reference is a drawing, and that the compressed reading has the same nodes, labels, positions and edge ends.

@@ -42,23 +42,44 @@
   MemorySource _bytes;
 };
 
-// What a reading gives, in a few lines: the fault, or the nodes with their
-// labels and positions and the number of edges.
-std::string outcome(ByteSource& source) {
+// Reads a drawing and tells it in a few lines of text: the number of edges,
+// the nodes with their labels and positions, and the two ends of each edge.
+// False on a fault, which text then holds with its place.
+bool readDrawing(ByteSource& source, std::string& text) {
   vlm::Graph graph;
   DrawingReader reader;
-  if (!reader.read(source, graph))
-    return std::to_string(reader.error().position.line) + ":" + std::to_string(reader.error().position.column) +
+  if (!reader.read(source, graph)) {
+    text = std::to_string(reader.error().position.line) + ":" + std::to_string(reader.error().position.column) +
            ": " + reader.error().message;
+    return false;
+  }
   auto* label = graph.getProperty<vlm::StringProperty>(vlm::viewProperty(vlm::View::Label).name);
   auto* layout = graph.getProperty<vlm::LayoutProperty>(vlm::viewProperty(vlm::View::Layout).name);
-  std::string text = std::to_string(graph.numberOfEdges()) + " edges\n";
+  text = std::to_string(graph.numberOfEdges()) + " edges\n";
   for (uint32_t i = 0; i < graph.numberOfNodes(); ++i) {
     const vlm::Coord at = layout->getNodeValue(vlm::node(i));
     text += label->getNodeValue(vlm::node(i)) + " at " + std::to_string(at.getX()) + "," +
             std::to_string(at.getY()) + "\n";
   }
+  for (const vlm::edge e : graph.edges()) {
+    const auto& ends = graph.ends(e);
+    text += std::to_string(ends.first.id) + " to " + std::to_string(ends.second.id) + "\n";
+  }
+  return true;
+}
+
+// What a reading gives, as text: the drawing or the fault.
+std::string outcome(ByteSource& source) {
+  std::string text;
+  readDrawing(source, text);
   return text;
+}
+
+// Whether a plain text reads as a drawing, told in text, that others can be
+// compared with: two readings with the same fault would compare equal too.
+testing::AssertionResult plainReads(const std::string& plain, std::string& text) {
+  if (readDrawing(*drawingBytes(std::make_unique<MemorySource>(plain)), text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plain text is refused: " << text;
 }
 
 std::string outcomeOf(const std::string& bytes) { return outcome(*drawingBytes(std::make_unique<MemorySource>(bytes))); }
@@ -74,7 +95,8 @@
 
 TEST_P(CompressedDrawing, ReadsAsThePlainFile) {
   const std::string& plain = GetParam().plain;
-  const std::string expected = outcomeOf(plain);
+  std::string expected;
+  ASSERT_TRUE(plainReads(plain, expected));
   ASSERT_GT(expected.size(), 100u) << expected;
   EXPECT_EQ(outcomeOf(gzipped(plain)), expected);
   const std::string compressed = gzipped(plain);
@@ -84,8 +106,10 @@
 
 TEST_P(CompressedDrawing, OfTwoMembersReadsAsTheirTexts) {
   const std::string& plain = GetParam().plain;
+  std::string expected;
+  ASSERT_TRUE(plainReads(plain, expected));
   const size_t half = plain.size() / 2;
-  EXPECT_EQ(outcomeOf(gzipped(plain.substr(0, half)) + gzipped(plain.substr(half))), outcomeOf(plain));
+  EXPECT_EQ(outcomeOf(gzipped(plain.substr(0, half)) + gzipped(plain.substr(half))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CompressedDrawing,
@@ -136,7 +160,8 @@
 
 TEST(CompressedFile, IsToldByItsBytesNotByItsName) {
   const std::filesystem::path folder = testing_support::freshFolder("gzip_input");
-  const std::string expected = outcomeOf(small);
+  std::string expected;
+  ASSERT_TRUE(plainReads(small, expected));
   const auto write = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return (folder / name).string();
